The config tests barely cover vector parameters. They pin the fallbacks of the vector readers and a few exceptions, but no case checks that a 2D or 3D value blends when one set gives way to another, or that a vector setter takes effect. A camera offset that jumped or moved in the wrong coordinate would go unnoticed. Please cover vector blending, including a switch in mid-blend, and when a stored vector becomes readable through each kind of reader. Vector writes to a missing set or key, and mix-ups between vector kinds, should be pinned too.

The suite describes its subject through float readers: a float read by key alone follows the current values, and one read by set name follows the stored set. Vectors take part in the same mechanism, since `Config` declares `GetVector3` and `GetVector2` in both forms, plus `SetVector3`, `SetVector2` and `GetVector3Direct`. The cases for wrong kinds and missing keys do touch vectors, but the only vector value they expect there is the zero `TargetOffset`. A zero vector says nothing about movement.

That matters because the vector kinds are separate `Param` classes, each with its own `Interpolate` and `Set`. A correct range blend therefore proves nothing about them. A vector blend could skip a coordinate or use a different curve, and the float checks would still pass.

The first decision is which table to use. `ThirdPersonConfig` has `TargetOffset`, but the value pinned for it is zero, and zero is also what the named vector readers return as their fallback. Relying on other vector values of the game tables would tie these checks to tuning numbers. A small table local to the tests avoids both problems. I call it `VectorConfig` and build it the way `ExampleConfig` does: fill a `ParamSets`, pass it to `BuildTable`, then finish with `Config::LoadDefault()`.

The values in that table are chosen for exact arithmetic. The easing weight is t + t² − t³, which is 0.625 at half time, and 0.125 s is half of the default transition time of 0.25 s. All of these are exact in binary floating point, and so are their products with small powers of two. The checks can then compare whole vectors with `EXPECT_EQ`, with no tolerance per coordinate.

Take `Offset`, which goes from (0, 16, −8) in "Default" to (8, 0, −8) in "Side". One coordinate rises, one falls and one stays, so a swapped or forgotten coordinate shows. At half time the expected value is (5, 6, −8), whereas a linear blend would give (4, 8, −8). `Sway` goes from (0, 8) to (16, −8) and must read (10, −2) at the same moment. The present cases would accept any of these results, because they never ask for a blended vector.

Switching back in mid-blend deserves its own expectation for vectors, since the new blend has to start from the values reached so far. From (5, 6, −8) toward (0, 16, −8), another half transition gives (1.875, 12.25, −8). If the blend started from the stored "Side" vector instead, the result would be (3, 10, −8), so the check tells the two apart. `Sway` reads (3.75, 4.25) at that point. A further frame of 0.25 s takes the factor to its cap of 1, where both values must equal "Default" exactly.

The three ways to read a 3D vector are easy to confuse. `GetVector3` with a key alone gives the blended value, the form with a set name gives that set's stored value, and `GetVector3Direct` gives the stored value of the current set. Right after `SetCameraMode("Side")`, the blended reader must still say (0, 16, −8) while the direct reader already says (8, 0, −8). I check both before any frame has run, because this is the moment at which they differ most clearly.

The setters follow the same split. After `SetVector3` on "Default", the named and direct readers show the new vector at once, while the reader by key alone keeps the old one until the next blend step. A table that has never switched counts as settled, so a single short frame is enough to take over the whole value. The case also reads "Side" afterwards to confirm that the write stayed in its own set. The 2D setter gets the same treatment, apart from a direct reader, which exists only for 3D vectors.

For missing names, the present lines try a float write to an unknown set and a bool write to an unknown key. I add a 3D write to the unknown set and a 2D write to the unknown key. The 2D write uses a nonzero vector on purpose: if it created the key, reading it back would give (1, 1) and not the zero fallback. The check that "Missing" is absent stays, and its comment now has to speak of several writes. I also check that the unknown set has not been created.

For wrong kinds, the interesting mix-up is between the two vector types, because a 3D value could plausibly be narrowed to a 2D one without complaint. `TargetOffset` is a 3D vector in "Default", so reading it as 2D, from the current values or from the named set, must raise `ParamKindError`, and so must writing it as 2D. Writing a 3D vector over `FOV` has to raise as well. The existing last check that `TargetOffset` is still zero then gains a second use, as it shows that the refused write left the value alone. A 2D read of an unknown current key raises `std::out_of_range`, like the float read beside it.

I considered adding the vectors to `ExampleConfig` instead. That class lives in a shared test header and is documented there as the worked example of the table text, so other tests probably depend on its exact contents. A class inside this file's own namespace leaves it untouched. Since the new class uses `ParamSetBuilder` and `std::move` directly, I include their headers directly too, and do not rely on another header to bring them in.

Finally, the opening description of the file speaks only of float readers. It should name the vector readers as well and place the direct reader with those that see the stored set. Nothing in the program itself changes: these cases pin behaviour that its declarations already promise, and the existing expectations stay as they are.

@@ -1,20 +1,22 @@
 /*
  * Drives parameter tables frame by frame and checks what readers see while one named set gives way
  * to another. Setters write into a named set; choosing a set starts a transition, and blend steps
- * then move the current values from where they stood toward that set. Float readers given only a
- * key see the current values, so a change shows after the next step, while those given a set name
- * see the stored set at once. Further cases cover fallbacks and exceptions, adding and deleting
- * sets, and the live window.
+ * then move the current values from where they stood toward that set. Float and vector readers
+ * given only a key see the current values, so a change shows after the next step. Those given a
+ * set name, and the direct vector reader, see the stored set at once. Further cases cover
+ * fallbacks and exceptions, adding and deleting sets, and the live window.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigWorld.h"
 #include "camera/config/BoolParam.h"
 #include "camera/config/CollisionConfig.h"
+#include "camera/config/ParamSetBuilder.h"
 #include "camera/config/RangeParam.h"
 #include "camera/config/SelectionParam.h"
 #include "camera/config/StringParam.h"
@@ -47,6 +49,27 @@
     void OnFrame() override { table->Update(); }
 };
 
+/// A two-set table of vectors. No vector in it is zero, so a reader's fallback cannot pass for a
+/// stored value, and the numbers keep every blend at half time exact in a float.
+class VectorConfig : public Config {
+  public:
+    void LoadDefault() override {
+        using Game::Character::Config::ParamSetBuilder;
+        Game::Character::Config::ParamSets sets;
+        sets.Set("Default", ParamSetBuilder()
+                                .Vector3("Offset", Vector3(0.f, 16.f, -8.f))
+                                .Vector2("Sway", Vector2(0.f, 8.f))
+                                .Build());
+        sets.Set("Side", ParamSetBuilder()
+                             .Vector3("Offset", Vector3(8.f, 0.f, -8.f))
+                             .Vector2("Sway", Vector2(16.f, -8.f))
+                             .Build());
+        BuildTable(std::move(sets));
+        Config::LoadDefault();
+    }
+    std::string ClassName() const override { return "VectorConfig"; }
+};
+
 // The key must exist, since the result of Find is dereferenced unchecked. The returned reference
 // points into the table's current values and is not a copy.
 const RangeParam& CurrentRange(const Config& table, const std::string& key) {
@@ -144,6 +167,46 @@
     EXPECT_EQ(table.GetSelection("CollisionAlgorithm"), "Volumetric");
     // The options stay with the current values; only the index follows.
     EXPECT_EQ(ParamCast<SelectionParam>(**current.Find("CollisionAlgorithm")).value.size(), 3u);
+}
+
+TEST_F(ConfigBlendTest, VectorsBlendInEveryCoordinateAndContinueFromTheReachedValues) {
+    VectorConfig& table = Make<VectorConfig>();
+    ASSERT_TRUE(table.SetCameraMode("Side"));
+    // Before the next blend step the current vector stands still, while the direct reader already
+    // gives the stored vector of the new set.
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(0.f, 16.f, -8.f));
+    EXPECT_EQ(table.GetVector3Direct("Offset"), Vector3(8.f, 0.f, -8.f));
+
+    // Half the transition time covers 62.5 % of the way, in each coordinate by itself.
+    Frame(0.125f);
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(5.f, 6.f, -8.f));
+    EXPECT_EQ(table.GetVector2("Sway"), Vector2(10.f, -2.f));
+
+    // Back from the reached vectors; from the stored ones of Side, Offset would be (3, 10, -8).
+    ASSERT_TRUE(table.SetCameraMode("Default"));
+    Frame(0.125f);
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(1.875f, 12.25f, -8.f));
+    EXPECT_EQ(table.GetVector2("Sway"), Vector2(3.75f, 4.25f));
+    Frame(0.25f);
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(0.f, 16.f, -8.f));
+    EXPECT_EQ(table.GetVector2("Sway"), Vector2(0.f, 8.f));
+}
+
+TEST_F(ConfigBlendTest, VectorSettersShowInTheStoredSetAtOnceAndInTheCurrentValuesAtTheNextStep) {
+    VectorConfig& table = Make<VectorConfig>();
+    table.SetVector3("Default", "Offset", Vector3(1.f, 2.f, 3.f));
+    table.SetVector2("Default", "Sway", Vector2(4.f, 5.f));
+    EXPECT_EQ(table.GetVector3("Default", "Offset"), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(table.GetVector3Direct("Offset"), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(table.GetVector2("Default", "Sway"), Vector2(4.f, 5.f));
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(0.f, 16.f, -8.f));
+    EXPECT_EQ(table.GetVector2("Sway"), Vector2(0.f, 8.f));
+    Frame(0.02f);
+    EXPECT_EQ(table.GetVector3("Offset"), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(table.GetVector2("Sway"), Vector2(4.f, 5.f));
+    // The other set keeps its own vectors.
+    EXPECT_EQ(table.GetVector3("Side", "Offset"), Vector3(8.f, 0.f, -8.f));
+    EXPECT_EQ(table.GetVector2("Side", "Sway"), Vector2(16.f, -8.f));
 }
 
 TEST_F(ConfigBlendTest, TransitionTimeZeroSettlesAtOnceAndTheCallbacksSeeOnlyTheBlend) {
@@ -233,7 +296,11 @@
     // Setters ignore a missing set or key.
     table.SetFloat("NoSuchSet", "FOV", 1.f);
     table.SetBool("Default", "Missing", true);
-    // The write to a missing key above must not have created it.
+    table.SetVector3("NoSuchSet", "TargetOffset", Vector3(1.f));
+    table.SetVector2("Default", "Missing", Vector2(1.f));
+    // The writes to a missing set or key above must not have created it.
+    EXPECT_FALSE(table.Params->Contains("NoSuchSet"));
+    EXPECT_EQ(table.GetVector2("Default", "Missing"), Vector2(0.f));
     EXPECT_FALSE(table.IsBool("Missing"));
     EXPECT_TRUE(table.IsBool("Orthographic"));
     EXPECT_TRUE(table.IsFloat("FOV"));
@@ -248,6 +315,12 @@
     EXPECT_THROW(table.GetVector3("FOV"), ParamKindError);
     EXPECT_THROW(table.GetBool("Default", "FOV"), ParamKindError);
     EXPECT_THROW(table.SetFloat("Aim", "Orthographic", 1.f), ParamKindError);
+    // A 3D vector is not narrowed to a 2D one; the last check shows that the write left it alone.
+    EXPECT_THROW(table.GetVector2("TargetOffset"), ParamKindError);
+    EXPECT_THROW(table.GetVector2("Default", "TargetOffset"), ParamKindError);
+    EXPECT_THROW(table.SetVector2("Default", "TargetOffset", Vector2(1.f)), ParamKindError);
+    EXPECT_THROW(table.SetVector3("Default", "FOV", Vector3(1.f)), ParamKindError);
+    EXPECT_THROW(table.GetVector2("NoSuchKey"), std::out_of_range);
     EXPECT_THROW(table.GetFloat("NoSuchKey"), std::out_of_range);
     EXPECT_THROW(table.GetVector3Direct("NoSuchKey"), std::out_of_range);
     EXPECT_EQ(table.GetVector3Direct("TargetOffset"), Vector3(0.f));
